`qzcli business video list --human` prints type, is_ad, views, likes, comments, shares and duration for every post, but the request asks only for what `--fields` names. Without `--fields`, or with a short list, the remaining figures come out as empty or zero values, and a post with thousands of views reads as `views=0`. With `--human`, the request should cover everything that layout prints, in addition to whatever the caller listed. The JSON output and its request should stay as they are. The help text should describe this and show an example of each mode.

The human layout is fixed. For each post it prints item_id, type, is_ad, views, likes, comments, shares and duration on one line, then a caption line and a url line when those texts are not empty. What the platform sends back, however, depends on the Fields list of the request, and call fills that list straight from `--fields`. Nothing connects the two, so the layout prints members that the request never asked for.

A member that the answer does not carry keeps the value it had before decoding, which is presumably zero for the counters, false for is_ad and an empty string for the texts. The printer has no way to tell such a value from a real one. A wrong `views=0` is worse than a missing column, because it looks like a measurement and someone may act on it.

The simplest input shows it. With `--human` and no `--fields`, the Fields list is empty today, and the help says that the default is item_id alone. Each post then prints its real item_id followed by `type=  is_ad=false  views=0  likes=0  comments=0  shares=0  duration=0.0s`, whatever its true figures are. Under the new lines the same command sends ten names: item_id, media_type, is_ad, video_views, likes, comments, shares, video_duration, caption and share_url. Each of them is in the help's list of available fields, and together they are what the printer reads.

The command's own help example has the same fault. `--fields=item_id,caption,video_views,likes --human` gives correct views and likes today, but comments, shares and duration print as zero and the type is blank. With the new lines the caller's four names come first, in their order, and media_type, is_ad, comments, shares, video_duration and share_url follow. The names already present are not repeated, because each printed field is looked up in the list before it is appended.

I considered printing only the columns that were requested. The human function receives just the VideoListResponse, without the flags, so it cannot know what was asked for. Passing the list to it would need either a file-level variable set by call or a different signature from the one cli::Answered is given here. The first is hidden state between two functions that are otherwise independent, and the second probably reaches into the shared runtime. Neither is worth it for one command.

Hiding zero values in the printer is the other tempting route, and it would replace one ambiguity with another. A new post really can have zero comments, and dropping that column would make a true zero look like a field that was not requested. Asking for the fields keeps the output format as it is and makes the printed values meaningful, so the remedy belongs in the request.

The extra names must depend on the output mode. Without `--human` the runtime prints the raw answer, and scripts that read it choose their fields deliberately, so adding names there would change the data they receive. The new helper therefore returns the caller's list untouched unless `ctx.human()` is true. An empty list also stays empty in that mode, which leaves the default to the platform as before. The advice to keep item_id in an explicit list still applies to JSON callers, while under `--human` a list that lacks it now gets it along with the rest.

The names sit in a constant array directly above human, because that is where someone adding a column will be working. A comment there says that the two have to agree. The compiler does not check this, but having them next to each other makes an omission easy to notice. A field that the caller names and the layout does not print, such as reach, is still sent and still does not appear in the human output, so its place is the JSON mode. For that reason the help gets a separate JSON example with reach in its list, and the human example no longer needs `--fields`.

Several texts would become false or incomplete otherwise. The comment above kFields says that the list is passed through as given and that nothing adds item_id, which now holds only for JSON output. The flag's usage and the long help both need a mention of `--human`. The comment about captions can also say a little more: since caption and share_url are now requested whenever this printer runs, a missing line normally means that the post has no such text, rather than that nobody asked for it.

A test should pin down the Fields list that reaches the request in four cases. JSON without `--fields` keeps the list empty, and JSON with a list keeps exactly that list in its order. Human without `--fields` gives the ten printed names, and human with a partial list gives the caller's names first, then the missing ones, with no duplicates. A list that includes reach is a good variant of the last case, because it shows that names outside the layout survive.

@@ -2,9 +2,16 @@
  * Defines the `video list` subcommand, which pages through the posts of a business account along
  * with whichever metric fields the caller asks for. call maps the flags onto a VideoListRequest,
  * adding a filter object only when a filter flag was used, and ListVideos sends it. human prints
- * each post through output::PrintList together with the answer's cursor and has_more. The caller
- * passes that cursor back with --cursor to get the next page.
+ * each post through output::PrintList together with the answer's cursor and has_more. It prints
+ * the same fields for every post, so with --human call requests those as well as the caller's own
+ * list; a field left out of the request would print as an empty or zero value. The caller passes
+ * the cursor back with --cursor to get the next page.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/business/business.hpp"
 #include "cmd/business/business.hpp"
 #include "core/gofmt.hpp"
@@ -15,10 +22,12 @@
 
 using cli::FlagKind;
 
-// The list is passed through as given. The usage text asks callers to keep item_id in any list
-// they supply, and nothing here adds it.
+// For JSON output the list is passed through as given: the usage text asks callers to keep item_id
+// in any list they supply, and nothing adds it there. With --human, requestFields appends the
+// fields of the human layout that the list lacks, item_id among them.
 constexpr cli::Flag kFields{.name = "fields", .kind = FlagKind::StringSlice,
-                            .usage = "Fields to return (default item_id; keep item_id in the list)"};
+                            .usage = "Fields to return (default item_id; keep item_id in the list; "
+                                     "--human adds the fields it prints)"};
 constexpr cli::Flag kVideoIDs{.name = "video-ids", .kind = FlagKind::StringSlice, .usage = "Only these post IDs (max 30)"};
 constexpr cli::Flag kAdPostOnly{.name = "ad-post-only", .kind = FlagKind::Bool,
                                 .usage = "Only posts used in ads (with --video-ids; sent only when given)"};
@@ -39,7 +48,10 @@
   --business-id       Business account open_id
 
 Optional:
-  --fields         Default item_id alone; a requested list must keep item_id. Available:
+  --fields         Default item_id alone; a requested list must keep item_id. With --human,
+                   the fields that layout prints (item_id, media_type, is_ad, video_views,
+                   likes, comments, shares, video_duration, caption, share_url) are
+                   requested in addition to the list. Available:
                    item_id, media_type, is_ad, thumbnail_url, share_url, embed_url, caption,
                    video_duration, likes, comments, shares, favorites, create_time, reach,
                    video_views, total_time_watched, average_time_watched,
@@ -54,9 +66,16 @@
                    while has_more is true
   --max-count      Default 10, max 20
 
-Example:
+Examples:
   qzcli business video list --qz-access-token=act.xxx --business-id=OPEN_ID \
-    --fields=item_id,caption,video_views,likes --max-count=20 --human)";
+    --max-count=20 --human
+  qzcli business video list --qz-access-token=act.xxx --business-id=OPEN_ID \
+    --fields=item_id,caption,video_views,likes,reach --max-count=20)";
+
+// The fields human reads from each post, by their names in the request. Keep the two in step: a
+// field printed below but missing here shows an empty or zero value unless the caller lists it.
+constexpr std::string_view kPrintedFields[] = {"item_id",  "media_type", "is_ad",          "video_views", "likes",
+                                               "comments", "shares",     "video_duration", "caption",     "share_url"};
 
 Status human(const api::business::VideoListResponse& r) {
   // PrintList receives the per-post printer plus the cursor state, so paging output is produced
@@ -65,15 +84,27 @@
     gofmt::outf("%s  type=%s  is_ad=%v  views=%d  likes=%d  comments=%d  shares=%d  duration=%.1fs\n", v.item_id,
                 v.media_type, v.is_ad, v.video_views, v.likes, v.comments, v.shares, v.video_duration);
     // Captions are shortened with output::Truncate at 80 to keep each post compact. Posts without
-    // a caption or a share URL skip those lines.
+    // a caption or a share URL skip those lines; both fields are always requested for this layout,
+    // so a skipped line does not mean that the caller forgot to list the field.
     if (!v.caption.empty()) gofmt::outf("  caption: %s\n", output::Truncate(v.caption, 80));
     if (!v.share_url.empty()) gofmt::outf("  url: %s\n", v.share_url);
   });
 }
 
+// The fields to request: the caller's list as given and, for the human layout, whichever of the
+// printed fields it lacks, appended after it. JSON output gets exactly what the caller listed.
+std::vector<std::string> requestFields(const cli::Ctx& ctx) {
+  std::vector<std::string> fields = ctx.list(kFields);
+  if (!ctx.human()) return fields;
+  for (std::string_view name : kPrintedFields) {
+    if (std::find(fields.begin(), fields.end(), name) == fields.end()) fields.emplace_back(name);
+  }
+  return fields;
+}
+
 Result<core::Answer<api::business::VideoListResponse>> call(cli::Ctx& ctx, cli::Session& s) {
   api::business::VideoListRequest req{.BusinessID = ctx.str(kBusinessID),
-                                      .Fields = ctx.list(kFields),
+                                      .Fields = requestFields(ctx),
                                       .Cursor = ctx.integer(kCursor),
                                       .MaxCount = ctx.integer(kMaxCount)};
   // Filters is sent only when --video-ids has entries or --ad-post-only was set on the command
